The tests for a YAML edit that meets another program's change move the edited item down the file, but never up. Please also cover the case where the item above it is gone, both for keeping the typed version and for loading the other program's. If the item were looked for in the wrong place, the user could lose typed text or end up on a neighbouring item.

Two tests deal with an item that is no longer where its YAML edit began. The table for keepMyItemYAML has a case with :new inserted above :b, where the item ends at index 2, a case where it stays at index 1, and one where it is removed. The test for takeTheirItemYAML uses one outside file, with :new at the top, so :b again goes from 1 to 2. In neither test does the item end at a lower index than the one it started from.

That leaves a plausible mistake undetected. A lookup that starts at the old index and only searches towards the end of the file finds :b at 2 and satisfies both tests. If another program deletes :a instead, the file holds :b at 0 and :c at 1. The same lookup then begins at :c and never reaches :b. Keeping the typed text would wrongly report the item as gone, and loading the other version would not select :b. I have no sign that the model searches this way. The aim is to pin down the direction that the present cases leave open.

For keepMyItemYAML, one more row in the existing table is enough, because the loop already restores the file, selects :b and compares the result with the expected bytes and index. With the outside file made from :b and :c, the expected content is the matches line, the typed :b and the untouched :c, with the selection at index 0. I put the row before the removed-item case, so the two situations stand side by side: in both, :c is at position 1, but only in one of them does :b still exist.

For takeTheirItemYAML I prefer a small table to a second test with a copied body, since only the outside bytes and the expected index differ. The file with :new, :a, :b and :c still expects index 2, and the file with :b and :c expects index 0. Each pass has to write the original three items and reload before it selects index 1, otherwise the second pass would begin from the first one's outside file. There must still be no reload between the outside write and takeTheirItemYAML, because the test also shows that the call reads the new content itself. The existing checks stay in the loop: the selected id, the open trigger and the unchanged file bytes.

Both the index and the trigger matter here. In the shorter file, index 1 is a valid row holding :c, so a selection that simply stays put looks healthy until it is compared with index 0 and :b. The new expectations should hold for the model as it is, since an unchanged item that moved down is already found and this one is unchanged too, but running the tests still has to confirm that.

@@ -341,6 +341,9 @@
          a + typedB + c, 1},
         {"an item inserted above it", plainItems({":a", ":new", ":b", ":c"}),
          a + "  - trigger: \":new\"\n    replace: \"text of :new\"\n" + typedB + c, 2},
+        // Without :a the item moves up to 0, and :c stands where the edit began. Searching only
+        // from the old position onwards would miss it.
+        {"the item above it removed", plainItems({":b", ":c"}), "matches:\n" + typedB + c, 0},
         {"the item removed", plainItems({":a", ":c"}), std::nullopt, 1},
     };
     for (const Case& example : cases) {
@@ -386,18 +389,33 @@
 
 TEST_F(ItemFileOperations, LoadingTheirVersionOfATypedItemSelectsItWhereItMoved)
 {
-    select(base, 1);
-    const Snippet begun = *model->selectedSnippet();
-    const QByteArray outside = plainItems({":new", ":a", ":b", ":c"});
-    // There is no reload here, so takeTheirItemYAML has to read the new content itself. The item
-    // :new at the top moves :b from 1 to 2, and the selection has to follow it there.
-    parts.write(base, outside);
-
-    model->takeTheirItemYAML(begun);
-    EXPECT_EQ(model->selectedSnippetID(), (Snippet::ID {base, 2}));
-    EXPECT_EQ(openTrigger(), QStringLiteral(":b"));
-    // Taking the other version only reads; the file keeps exactly what the other program wrote.
-    EXPECT_EQ(parts.read(base), outside);
+    struct Case {
+        const char* name;
+        QByteArray outside;
+        int index;
+    };
+    // The item :new at the top moves :b from 1 to 2, and the loss of :a moves it from 1 to 0. Both
+    // files have another item at 1, so a selection that stayed there would open the wrong one.
+    const QList<Case> cases {
+        {"an item inserted above it", plainItems({":new", ":a", ":b", ":c"}), 2},
+        {"the item above it removed", plainItems({":b", ":c"}), 0},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        parts.write(base, plainItems({":a", ":b", ":c"}));
+        model->reload();
+        select(base, 1);
+        const Snippet begun = *model->selectedSnippet();
+        // There is no reload after this write, so takeTheirItemYAML has to read the new content
+        // itself.
+        parts.write(base, example.outside);
+
+        model->takeTheirItemYAML(begun);
+        EXPECT_EQ(model->selectedSnippetID(), (Snippet::ID {base, example.index}));
+        EXPECT_EQ(openTrigger(), QStringLiteral(":b"));
+        // Taking the other version only reads; the file keeps exactly what the other program wrote.
+        EXPECT_EQ(parts.read(base), example.outside);
+    }
 }
 
 TEST_F(ItemFileOperations, AWholeFileIsReplacedOnlyWhenItParsesAndStillHoldsTheTextShown)
